Two checks in the device manager tests can pass without proving what they claim. A software id setter that ignores 16 or the largest unsigned value would still pass, because the id is already in the drawn range. The "unobserved" trace check can run before the refused synchronous call's leftover work has finished. Both should fail reliably when the behaviour they guard breaks.

Both weak spots have the same cause: an assertion reads state that does not yet depend on the behaviour under test. In the software id loop, one manager is passed 0, then 16, then 4294967295, and after each call the test asserts only that `swid()` lies in 10 to 14. Once 0 has been replaced by a drawn value, the id is already in that range. The two later iterations therefore cannot tell a fresh draw from a setter that does nothing.

Suppose 0 yields 12, and suppose `swid(16)` regresses to silently ignoring its argument. Under the present lines `swid()` still answers 12 and both range checks pass. If the id is 1 just before the call, the same regression leaves 1 and `EXPECT_GE` fails; if the id is 15, it leaves 15 and `EXPECT_LE` fails. I want each out-of-range value tried from both 1 and 15, because these are valid ids on either side of the drawn range. Asserting that the starting id took effect keeps a broken setup from looking like a bad draw. Comparing the new id with the previous one is not an option, since a correct random draw may repeat the same number.

The second spot is the search for "unobserved" in the captured trace. The test waits for `done`, which is signalled from inside the job that makes the refused call, and then reads the capture almost at once. The refused `config_set` has probably already posted its own job behind the running one. If the result of that job were wrongly reported as unobserved, the trace line could appear only after the job has run, which may be after the test has read the capture. The check would then pass or fail depending on thread timing.

The fix is to wait for the queue to get past that leftover job before reading the trace. An empty job posted from the test thread after `done.wait()` returns goes behind it, and the internal queue runs on one thread, so its completion means the earlier work is over. A sleep would only make the race less likely. I use `ASSERT_TRUE` for this wait, because a capture read after a failed wait would prove nothing. `get_and_catch` resets the calling thread's last-error record, but this is harmless: the values being compared are in the locals `code` and `text`, and those comparisons come first.

Production behaviour does not change, and the existing range, result, error code and message checks all stay. I do not assert whether the refused call still changes the switch later, because that is a separate question which this test does not settle. The trace label for the software id loop should name both the starting id and the rejected value, so that a failure identifies the exact combination.

@@ -129,10 +129,16 @@
         EXPECT_EQ(manager->swid(), kept);
     }
     for (unsigned int redrawn : {0u, 16u, 4294967295u}) {
-        SCOPED_TRACE(redrawn);
-        manager->swid(redrawn);
-        EXPECT_GE(manager->swid(), 10u);
-        EXPECT_LE(manager->swid(), 14u);
+        // Starts from an id on either side of 10..14 each time. An id left over from an earlier draw
+        // would already be in the range, and a call that did nothing would pass.
+        for (unsigned int before : {1u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "swid " << redrawn << " set after " << before);
+            manager->swid(before);
+            ASSERT_EQ(manager->swid(), before);
+            manager->swid(redrawn);
+            EXPECT_GE(manager->swid(), 10u);
+            EXPECT_LE(manager->swid(), 14u);
+        }
     }
 }
 
@@ -271,6 +277,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(code, ErrorCode::Failure);
     EXPECT_EQ(text, "synchronous call on the internal job thread would deadlock");
+    // Work that the refused call queued runs only after the job above, and its result could be
+    // reported as forgotten only then. An empty job posted behind it completes once that work is
+    // over, so the trace is read after every line it could have written.
+    ASSERT_TRUE(get_and_catch(manager->internal_job_queue().run_impl([] {}, "after the refused call")));
     // The refusal is reported once; the result it left behind is not reported as forgotten.
     EXPECT_EQ(capture.text().find("unobserved"), std::string::npos) << capture.text();
 }
